After a Construct, the "Schedule info" labels name only the column's maximum and a duration cut to whole seconds. Someone studying a column cannot see its smallest value, when either extreme occurs, or how many samples the curve rests on, and a half second in the duration is lost. Give the two labels hints with these details: minimum and maximum, each with the time it is first reached, then the sample count and the exact duration. Label captions must stay as they are, and a Construct that fails must leave the previous hints alone.

After extraction and smoothing, `consGraphClick` fills two labels. `Label4` gets the column's name and `Maxm` over the raw samples, and `Label5` gets `durationText((st().SampleCount - 1) / 2)`. The division is between integers, so an even sample count loses half a second. The minimum is not computed there at all, although the numeric header that supplies `Maxm` also declares `Mina`. No time is given for the maximum either, so the user has to look for it on the curve.

Take a column "Temp" with the samples 2, 5, -1, -1, 3, 0 and a decimal point as separator. Today the labels read "Temp max= 5" and "T= 2 s.", because (6 - 1) / 2 is 2. With the hints, `Label4` also offers "min= -1 at 1 s; max= 5 at 0.5 s", and `Label5` offers "samples= 6; T= 2.5 s". The value -1 occurs at indices 2 and 3, and the hint names the first of them, which is 1 second.

I want the details in hints rather than in longer captions. The captions are short texts in a narrow group box, and other code or tests probably compare them literally. Every `Control` already has `setHint`, so the page needs no new control and no new member. `Label4` keeps the same caption, built from the same `Maxm` result, which I hold in a local so that the hint and the caption cannot disagree. The `Label5` caption keeps its whole seconds.

For the times I rely on the spacing the program already uses for samples: half a second each, starting at 0. Sample `index` therefore lies at `index * 0.5`, and the last of n samples gives the duration, (n - 1) * 0.5. Both go through `formatNumber` with the context's decimal separator, so a user with a decimal comma reads "2,5 s", in the same style as the maximum in the caption. The words "min", "max" and "T" are fixed text, as "max=" already is.

To find when an extreme is reached, I search the samples for the value that `Mina` or `Maxm` returned. That is an exact comparison of doubles, but it is safe here because the value is one of the elements, not the result of arithmetic. The exception is NaN: both functions pass NaN through, and NaN equals nothing, so the search fails. In that case the text gives the extreme without a time, which is better than inventing one. The search is also cut to the array's size, matching how `Mina` and `Maxm` treat a count that is too large. A constant column simply shows the same value twice, both at 0 s.

The order of the steps matters in two ways. An animated spline run replaces `SampleCount` with the spline's own count when it starts, and that happens inside `graph()`. A hint computed afterwards would report spline points as samples and a wildly wrong duration. So I build both texts beside the caption, before `graph()` is called, when the count still belongs to the column.

The second point is failure. `graph()` can throw, for example for a raw column of one number, and the handler then calls `restore(before)`, which presumably puts the captions back. The snapshot type is declared in the page's header and has no room for hints, so I would rather not depend on it. If the hints are assigned only after `graph()` and `recordCurve` have returned, a failed Construct never touches them, and they keep describing the same column as the restored captions. Redo also goes through `consGraphClick`, so it gets the hints without further work.

A test should construct a small column with an odd half second and a repeated minimum, then check both hints and the unchanged captions. A second should run an animated spline and confirm that the sample count in the hint is the column's. A third should follow a good Construct with one that throws and expect the earlier hints. What Clear does with these labels still has to be checked: if it blanks the captions, it may be worth emptying the hints there later.

@@ -1,6 +1,8 @@
 // The "Schedule" page's Construct: the column extracted and smoothed, the information
-// labels, the settings kept for Redo and for the project, and the curve drawn at once
-// or handed to the timer. Also the handlers of the smoothing and animation choices.
+// labels and their hints, the settings kept for Redo and for the project, and the curve
+// drawn at once or handed to the timer. Also the handlers of the smoothing and animation
+// choices.
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -12,6 +14,26 @@
 namespace kaldren {
 
 using namespace model;
+
+namespace {
+
+// The time of sample `index`, the samples lying half a second apart from 0: "3.5 s".
+std::string sampleTimeText(int index, char decSep) {
+  return formatNumber(index * 0.5, decSep) + " s";
+}
+
+// An extreme of the first n samples and the time it is first reached: "min= -2 at 3.5 s".
+// A NaN extreme equals no sample, so it is given without a time.
+std::string extremeText(const std::string& name, double value, const TArray& samples, int n,
+                        char decSep) {
+  const std::string text = name + "= " + formatNumber(value, decSep);
+  const auto end = samples.begin() + std::min(n, static_cast<int>(samples.size()));
+  const auto it = std::find(samples.begin(), end, value);
+  if (it == end) return text;
+  return text + " at " + sampleTimeText(static_cast<int>(it - samples.begin()), decSep);
+}
+
+}  // namespace
 
 // The choices as an idle page offers them: the degree only with "LSM", "Derivative"
 // not with "No"; and the language may change again.
@@ -103,9 +125,18 @@
 
     ProgressBar1.setMax(st().SampleCount);
     Label5.setCaption(durationText((st().SampleCount - 1) / 2));
-    Label4.setCaption(
-        ComboBox1.text() + " max= " +
-        formatNumber(Maxm(st().Samples, st().SampleCount), work_.context().decimalSeparator));
+    const char decSep = work_.context().decimalSeparator;
+    const double largest = Maxm(st().Samples, st().SampleCount);
+    const double smallest = Mina(st().Samples, st().SampleCount);
+    Label4.setCaption(ComboBox1.text() + " max= " + formatNumber(largest, decSep));
+    // The hints are worded before graph(): an animated spline run replaces SampleCount
+    // with the spline's count.
+    const int count = st().SampleCount;
+    const std::string extremesHint =
+        extremeText("min", smallest, st().Samples, count, decSep) + "; " +
+        extremeText("max", largest, st().Samples, count, decSep);
+    const std::string lengthHint =
+        "samples= " + std::to_string(count) + "; T= " + sampleTimeText(count - 1, decSep);
 
     st().LastColumn = column;
     st().LastDegree = static_cast<uint8_t>(UpDown2.position());
@@ -114,6 +145,9 @@
 
     graph();
     recordCurve(before.series, column, curve);
+    // Only now, so that a Construct that fails leaves the hints of the one before.
+    Label4.setHint(extremesHint);
+    Label5.setHint(lengthHint);
     cmd().SaveProjectAction.setEnabled(true);
     // Undo waits for the run's end: it would take the series the timer is drawing.
     if (!run_.active) cmd().UndoAction.setEnabled(true);
